The layout of the 27-byte trend-line record is stated three times: as a set of hand-computed offsets, again in `DecodeTrendLine` and again in `EncodeTrendLine`. The text widths appear as bare numbers in both functions, and a comment has to warn that moving one offset means shifting those after it. Nothing checks that the fields still fill the record. A slip would silently misread or damage users' saved trend lines. The layout should be stated once, serve both reading and writing, and fail to compile when its total length is not 27 bytes. Stored bytes and decoded values must stay exactly as they are.

The trend-line record has six fields packed into 27 bytes, and the present code describes that packing by hand. The `trendfield` namespace gives each field's starting offset as a literal: 0, 2, 3, 11, 15 and 23. `DecodeTrendLine` then names each field with its offset and, for the texts, its width, and `EncodeTrendLine` does the same in the other direction. The offsets are correct today, so I am not repairing wrong output. I am removing the conditions under which wrong output would be easy to introduce.

The weakness is that the offsets and widths are dependent facts written as if they were independent. `StartPrice` is 11 only because `StartDate` begins at 3 and is 8 characters wide, yet that 8 lives in a trailing comment and in two separate calls. The comment above the constants admits the problem when it says that moving one offset means shifting those after it. The compiler cannot help, because any set of integers is accepted.

A concrete slip shows the cost. Suppose someone widens `Period` to 2 characters and moves `StartDate` to 4, but forgets the rest. `StartDate` then covers bytes 4 to 11 while `StartPrice` still begins at 11. `EncodeTrendLine` writes the price after the date, so the last character of the date is overwritten by the lowest byte of the price. That compiles without complaint, and the damage lands in a file holding lines that a user has drawn.

I want one ordered list of fields, `kTrendLineFields`, in which each entry names the record member it fills and knows its width. Offsets then stop being data that anyone maintains: `WalkTrendFields` starts at 0, hands each field its offset, and advances by that field's width. Both directions use the same walk, so reading and writing cannot disagree about where a field lies.

There are three kinds of field, matching the three pairs of `rec` helpers in use: a 16-bit integer, a 32-bit float and a fixed-width text. I give each a small struct with a `Get` and a `Put`. The numeric kinds have a fixed `width` of 2 and 4, which is what their helpers read and write, while the text kind takes its width from the list. Because the entries have different types, the list is a `std::tuple`, and a fold expression inside `std::apply` visits the entries from left to right. `<tuple>` is the only header this needs.

The walk returns the offset just past the last field. It is `constexpr`, so a `static_assert` can run it with a visitor that does nothing and compare the result with `kTrendLineRecordLength`. I prefer this to a second summation of the widths, because the check then exercises the same arithmetic that places the bytes. In the slip above, setting the width of `Period` to 2 would shift the later fields by itself, and the total of 28 would stop the build.

A smaller step would be to define each offset as the previous offset plus the previous width, with an end marker to check. That fixes the arithmetic, but the text widths would still be repeated in both functions, and each function would still carry its own list of six fields. Copying a packed struct is not attractive either, since the texts are `std::string` members and the `rec` helpers deliberately work byte by byte. A visitor taking the record itself would be shorter, but a compile-time check would then need a constant record containing strings; pointers to members avoid that.

For a normal record, take `Mark` 3, `Period` "D", `StartDate` "20240110", `StartPrice` 2.5, `EndDate` "20240111" and `EndPrice` 2.75. The present code writes 03 00 at bytes 0 and 1, "D" at 2, the start date at 3 to 10, 00 00 20 40 at 11 to 14, the end date at 15 to 22 and 00 00 30 40 at 23 to 26. The walk arrives at the offsets 0, 2, 3, 11, 15 and 23 by adding 2, 1, 8, 4 and 8, then ends at 27 after the last 4. The bytes are therefore identical, and decoding them gives the same values back.

Texts of the wrong length behave as before, because `TextField` still goes through `rec::PutText` with the same widths. A `StartDate` of "X12" is stored as those three characters and five blanks, and it decodes as that eight-character text under both versions. The buffer still starts as 27 blanks, so the remark about blank-filling in `EncodeTrendLine` stays true. A default `TrendLineRecord` also keeps its form: zero bytes for the three numbers and blanks for the three texts.

The length check has a limit worth knowing. If someone swaps the entries for `StartDate` and `EndDate`, the total is still 27, and a round trip also succeeds because both directions follow the same list. A test that compares encoded bytes with literal values at fixed positions catches that. The record above would serve well, with the two dates and the two prices different from each other, alongside a decode of the same literal bytes.

Nothing changes for callers. `DecodeTrendLine` and `EncodeTrendLine` keep their signatures, and the trend-line tool's file code, which decodes records at multiples of the record length and writes encoded ones back, gets the same results. The comment at the top of the source mentions the offsets in `trendfield`, so it has to refer to the field list instead. The new types and the walk stay in the unnamed namespace, because no other source file needs them.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the two annotation formats kept per security: fixed 27-byte trend-line records
- * and comma-separated text-note lines. The trend-line codec puts little-endian numbers and
- * blank-filled texts at the offsets in trendfield, using the rec helpers. ReadTrendLines reads the
+ * and comma-separated text-note lines. The trend-line codec reads and writes the fields listed in
+ * kTrendLineFields, in file order, using the rec helpers. ReadTrendLines reads the
  * whole file at once and decodes each whole record. AnnotationPath returns "" for a code that
  * cannot be a file name, and ReadTrendLines treats "" as a missing file, so an unusable code
  * yields no lines.
  */
 #include "chart/AnnotationFiles.h"
+
+#include <tuple>
 
 #include "platform/FileSystem.h"
 #include "platform/RecordFile.h"
@@ -16,18 +18,47 @@
 
 namespace {
 
-// Where the trend-line record's fields lie in its 27 bytes.
-namespace trendfield {
-// The layout is Mark at bytes 0-1, Period at 2, StartDate at 3-10, StartPrice at 11-14, EndDate at
-// 15-22 and EndPrice at 23-26. Together they fill the 27 bytes exactly, so moving one offset means
-// shifting those after it.
-constexpr int Mark = 0;
-constexpr int Period = 2;     // 1 character
-constexpr int StartDate = 3;  // 8 characters
-constexpr int StartPrice = 11;
-constexpr int EndDate = 15;  // 8 characters
-constexpr int EndPrice = 23;
-}  // namespace trendfield
+// The kinds of trend-line field: each knows its record member and its width in bytes.
+struct I16Field {
+    std::int16_t TrendLineRecord::*member;
+    static constexpr int width = 2;
+    void Get(const char* p, int off, TrendLineRecord& r) const { r.*member = rec::GetI16(p, off); }
+    void Put(char* p, int off, const TrendLineRecord& r) const { rec::PutI16(p, off, r.*member); }
+};
+struct F32Field {
+    float TrendLineRecord::*member;
+    static constexpr int width = 4;
+    void Get(const char* p, int off, TrendLineRecord& r) const { r.*member = rec::GetF32(p, off); }
+    void Put(char* p, int off, const TrendLineRecord& r) const { rec::PutF32(p, off, r.*member); }
+};
+struct TextField {
+    std::string TrendLineRecord::*member;
+    int width;
+    void Get(const char* p, int off, TrendLineRecord& r) const {
+        r.*member = rec::GetText(p, off, width);
+    }
+    void Put(char* p, int off, const TrendLineRecord& r) const {
+        rec::PutText(p, off, width, r.*member);
+    }
+};
+
+// The record's layout: its fields in file order, each beginning where the one before it ends.
+constexpr std::tuple kTrendLineFields{
+    I16Field{&TrendLineRecord::Mark},         TextField{&TrendLineRecord::Period, 1},
+    TextField{&TrendLineRecord::StartDate, 8}, F32Field{&TrendLineRecord::StartPrice},
+    TextField{&TrendLineRecord::EndDate, 8},   F32Field{&TrendLineRecord::EndPrice},
+};
+
+// Calls visit(field, offset) for each field in file order; returns the offset after the last one.
+template <typename Visit>
+constexpr int WalkTrendFields(Visit visit) {
+    int off = 0;
+    std::apply([&](const auto&... field) { ((visit(field, off), off += field.width), ...); },
+               kTrendLineFields);
+    return off;
+}
+static_assert(WalkTrendFields([](const auto&, int) {}) == kTrendLineRecordLength,
+              "the trend-line fields must fill the record exactly");
 
 }  // namespace
 
@@ -40,28 +71,16 @@
 }
 
 TrendLineRecord DecodeTrendLine(const char* p) {
-    namespace f = trendfield;
     TrendLineRecord r;
-    r.Mark = rec::GetI16(p, f::Mark);
-    r.Period = rec::GetText(p, f::Period, 1);
-    r.StartDate = rec::GetText(p, f::StartDate, 8);
-    r.StartPrice = rec::GetF32(p, f::StartPrice);
-    r.EndDate = rec::GetText(p, f::EndDate, 8);
-    r.EndPrice = rec::GetF32(p, f::EndPrice);
+    WalkTrendFields([&](const auto& field, int off) { field.Get(p, off, r); });
     return r;
 }
 
 std::string EncodeTrendLine(const TrendLineRecord& r) {
-    namespace f = trendfield;
     // Starting from blanks means a text shorter than its width comes out blank-filled.
     std::string bytes(kTrendLineRecordLength, ' ');
     char* p = bytes.data();
-    rec::PutI16(p, f::Mark, r.Mark);
-    rec::PutText(p, f::Period, 1, r.Period);
-    rec::PutText(p, f::StartDate, 8, r.StartDate);
-    rec::PutF32(p, f::StartPrice, r.StartPrice);
-    rec::PutText(p, f::EndDate, 8, r.EndDate);
-    rec::PutF32(p, f::EndPrice, r.EndPrice);
+    WalkTrendFields([&](const auto& field, int off) { field.Put(p, off, r); });
     return bytes;
 }
 
